The recovery tests cover a save folder that is missing at start-up only for a finished download. The unfinished case is the one where losing the record costs the user most, and nothing checks it here. Please cover a download whose files are all partial, and one with four finished files and one partial. Each should keep its record while the disk is away and pick up correctly once it returns.

AMissingSaveFolderKeepsTheRecord calls DownloadAll, renames the save folder away, and expects a start that returns 0 in kStateReady with the record still there and no recovered task. It then renames the folder back and expects kStateFinished. That is the right scenario, but it is run from one starting point only, a download in which every file is complete. If the missing-folder handling came to depend on the download being complete, this test would still pass, while a user with an unplugged disk could lose a half-done download of several gigabytes.

Two more starting points matter. With DownloadUntil({}) every file is still partial, so there is no finished file that could make the record look worth keeping. With DownloadUntil({0, 1, 2, 3}) the record has to preserve two kinds of knowledge across the absence: which files are finished and unchanged, and which one still needs a task. I want separate tests for these, because they should end in different states and a failure should say which kind of download broke.

The existing test spells out the two renames inline, with the ".unplugged" suffix repeated. Two further tests would turn that into six near-identical calls, where a swapped argument is easy to miss. I therefore put the renames into the fixture as UnplugSaveFolder and PlugInSaveFolder, and the finished case uses them too, with its checks unchanged. Deleting the folder and writing the files again would be a poor substitute: the files would get new modification times, and Touch relies on exactly such a change to make a file look altered. A rename leaves the files inside as they were.

For the all-partial download, the start without the folder should return 0 in kStateReady, keep the record and recover nothing. After the folder is back, the next start should return 1 in kStateRecover with 5 recovered tasks. For the mixed download the first start looks the same, but the second should return 1 in kStateReload and recover FileIn(4) alone. At present neither sequence is run with the folder missing; the only values pinned for that situation are those of the finished download. The return values agree with the contract of Initialize, which gives 1 when tasks were recovered or the download is finished, a negative value without a package or when the statistics configuration could not be unpacked, and 0 otherwise.

The check on Recovered matters in both halves. While the folder is away, an empty result shows that no task is started against a path that does not exist. Once it is back, the exact target in the mixed case shows that the four finished files are not fetched again, which a check of the state alone would not reveal. I leave out any expectation about messages shown while the folder is missing, since the existing test does not settle that. No production code should have to change, because keeping the record when the save folder itself is gone is already the documented outcome, whatever the progress of the download.

@@ -43,6 +43,10 @@
     return targets;
   }
 
+  // The disk of the save folder goes and comes back; the files on it stay as they are.
+  void UnplugSaveFolder() { std::filesystem::rename(SaveFolder(), SaveFolder() + ".unplugged"); }
+  void PlugInSaveFolder() { std::filesystem::rename(SaveFolder() + ".unplugged", SaveFolder()); }
+
   void Touch(int i) {
     const auto path = FileIn(i);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
@@ -107,14 +111,41 @@
 // The save folder itself is gone (a disk not plugged in): the record stays for the next start.
 TEST_F(RecoveryTest, AMissingSaveFolderKeepsTheRecord) {
   DownloadAll();
-  std::filesystem::rename(SaveFolder(), SaveFolder() + ".unplugged");
+  UnplugSaveFolder();
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(C().State(), kStateReady);
   EXPECT_TRUE(C().Records().Record().Exists());
   EXPECT_TRUE(Recovered().empty());
-  std::filesystem::rename(SaveFolder() + ".unplugged", SaveFolder());
+  PlugInSaveFolder();
   Start();
   EXPECT_EQ(C().State(), kStateFinished);
+}
+
+TEST_F(RecoveryTest, PartialFilesContinueOnceAMissingSaveFolderIsBack) {
+  DownloadUntil({});
+  UnplugSaveFolder();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(C().State(), kStateReady);
+  EXPECT_TRUE(C().Records().Record().Exists());
+  EXPECT_TRUE(Recovered().empty());
+  PlugInSaveFolder();
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(C().State(), kStateRecover);
+  EXPECT_EQ(Recovered().size(), 5u);
+}
+
+// The finished files are still known as such: only the partial one gets a task.
+TEST_F(RecoveryTest, FinishedFilesStayFinishedOnceAMissingSaveFolderIsBack) {
+  DownloadUntil({0, 1, 2, 3});
+  UnplugSaveFolder();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(C().State(), kStateReady);
+  EXPECT_TRUE(C().Records().Record().Exists());
+  EXPECT_TRUE(Recovered().empty());
+  PlugInSaveFolder();
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(C().State(), kStateReload);
+  EXPECT_THAT(Recovered(), ::testing::ElementsAre(FileIn(4)));
 }
 
 TEST_F(RecoveryTest, ARecordHoldingOnlyTheCloseChoiceIsBlank) {
